The idle value tests look at the attack and release entries mainly at the edges of each step, and they back the claim that less gain never reads as less reduction with one pair of gains. A table that picks a wrong entry in the middle of a step, or a meter that bends between the tested gains, could pass. Please also check that the entries follow one another in list order as the estimate grows up to about a second, and that the meter rises evenly as the gain halves, levelling off below the smallest normal gain.

The opening comment of these tests describes their scope as the analyser's estimates at the edges of each step, plus the meter reading. Edges are the right place to catch a wrong comparison, but they say little about the space between them. The additional attack checks use the figure 10.5, a one-second rise and an estimate of 0, so they cover the two ends of the list. The additional release checks use 0 and estimates from 1e-3 s upwards, which also land on the first and last timed entries.

The meter has a similar gap. The comment "Less gain never reads as less reduction" states a rule for the whole range, but the assertion under it compares only a gain of 0 with a gain of 1e-300. Both of those lie at the far end, where the reading is thousands of decibels. That pair says nothing about the gains that a compressor normally produces.

Today the functions behave correctly: AutoAttackIndex and AutoReleaseIndex are plain chains of comparisons on a rounded product, and GainReductionReading takes a logarithm. The gap would matter if somebody replaced a chain with a computed index or a lookup, or the logarithm with an approximation. Such a rewrite could be right at the tested points and wrong between them, so I want the tests to describe the shape of each function as well as selected points.

For the two lists I walk the estimate from 1e-8 s up to 1 s in steps of 10 % and record the chosen entry whenever it differs from the previous one. The result must be exactly 0 to 5 for the attack and 0 to 3 for the release. Comparing the whole sequence is stronger than asserting that the index never falls, because a skipped entry or a brief return to an earlier one also changes the sequence. It also repeats in another form that "Auto", entry 4 of the release list, is not chosen. One helper serves both lists, since only the function under test differs.

The step size needs some care, because too coarse a walk could jump over an entry that is really there. The closest neighbouring thresholds are the release figures 300 and 600, a factor of 2 apart, so a factor of 1.1 visits each entry several times. The starting estimate gives a figure of about 0.001 for the attack and 0.05 for the release, both well inside the first entry. Accumulated rounding in the repeated multiplication does not matter, because the walk does not need to hit a threshold exactly; exact edges are a separate concern.

For the meter I halve the gain repeatedly, starting at 0.5. Each halving should add 20·log10(2), about 6.02 dB, which pins the even rise as well as its direction. Powers of two keep the gains exact, and the sequence includes the smallest normal gain itself. Below that gain the function clamps the magnitude, so the expected rise becomes 0 for the subnormal gains. The loop ends by itself when half of the smallest subnormal rounds to 0. I allow a difference of 1e-8 dB per step, which leaves room for rounding in readings of several thousand decibels without hiding a real bend.

Two examples show the difference. An attack estimate of 6e-6 s gives a figure of about 0.6 and therefore entry 2; the extra attack assertions do not touch that step, whereas the walk passes through it and requires 2 between 1 and 3. A gain of 0.25 reads about 12.04 dB; the single ordering assertion would not notice if it read 9 dB, whereas the halving test expects it to be 6.02 dB above the reading for 0.5.

The existing assertions stay as they are, because exact edges and special gains are not replaced by a coarse walk. The helper needs the vector header, and the opening comment should mention the wider scope. I put the halving check in its own test, so that a failure there is named separately from a failure in the individual readings.

@@ -1,5 +1,6 @@
 // The idle hook's tables: the attack and release entries for the analyser's estimates at the edges of
-// each step, and the meter reading, including gains that give no finite logarithm.
+// each step and their order as the estimate grows, and the meter reading, including its rise as the gain
+// halves and gains that give no finite logarithm.
 #include "core/IdleValues.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,20 @@
   return s;
 }
 
+// The entries chosen while the estimate grows from 1e-8 s to 1 s by 10 % at a time, an entry equal to the
+// one before it left out. The thresholds are at least a factor of 2 apart, so the walk skips no entry.
+std::vector<int> EntriesOverGrowingEstimates(const std::function<int(double)>& index)
+{
+  std::vector<int> entries;
+  for (double s = 1e-8; s <= 1.0; s *= 1.1)
+  {
+    const int entry = index(s);
+    if (entries.empty() || entries.back() != entry)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(IdleValues, AttackStepsHoldTheirUpperEdgeAndPassTheNextFigureOn)
 {
   struct Edge
@@ -78,6 +94,8 @@
   EXPECT_EQ(AutoAttackIndex(10.5 / 1e5), 5);
   EXPECT_EQ(AutoAttackIndex(1.0), 5); // a second-long rise: the longest attack
   EXPECT_EQ(AutoAttackIndex(0.0), 0); // no measurement yet: ".1ms"
+  // Between the edges too, a longer rise moves on through the list, one entry after the other.
+  EXPECT_EQ(EntriesOverGrowingEstimates(AutoAttackIndex), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(IdleValues, ReleaseStepsHoldTheirUpperEdgeAndNeverChooseAuto)
@@ -99,6 +117,8 @@
   EXPECT_EQ(AutoReleaseIndex(0.0), 0); // no measurement yet: ".1s"
   for (const double seconds : {1e-3, 1.0, 60.0, 1e300})
     EXPECT_EQ(AutoReleaseIndex(seconds), 3) << seconds; // "1.2s" at most, "Auto" (4) never
+  // Between the edges too, a longer fall moves on through the list and stops before "Auto".
+  EXPECT_EQ(EntriesOverGrowingEstimates(AutoReleaseIndex), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(IdleValues, MeterReadsTheGainReductionInDecibelsAndAlwaysANumber)
@@ -141,4 +161,21 @@
   EXPECT_GE(*GainReductionReading(0.0), *GainReductionReading(1e-300));
 }
 
+TEST(IdleValues, MeterRisesEvenlyAsTheGainHalves)
+{
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  const double perHalving = 20.0 * std::log10(2.0); // about 6.02 dB
+  double previous = 0.0; // the reduction at a gain of 1
+  // The gains are exact powers of two; the loop ends when half the smallest subnormal one rounds to 0.
+  for (double gain = 0.5; gain > 0.0; gain *= 0.5)
+  {
+    const auto reading = GainReductionReading(gain);
+    ASSERT_TRUE(reading.has_value()) << "gain " << gain;
+    // Below the smallest normal gain the reading stays where it is.
+    const double rise = gain >= kSmallestNormal ? perHalving : 0.0;
+    EXPECT_NEAR(*reading - previous, rise, 1e-8) << "gain " << gain;
+    previous = *reading;
+  }
+}
+
 } // namespace
